The DNS over QUIC tests do not reliably show why a read ended. A broken reply whose stream the server has already ended passes even if the client ignores that end and waits for its deadline, because both failures log the same text. These cases should fail when the lookup timed out. They should also cover a small length with no body and a body one byte short of its length. The silent-server test relies on a fixed 1500 ms pause, so a stalled machine can fail it. Its outcome should not depend on how long the server stays silent.

The broken-reply cases and the silent-server test both look for the text "failed to read response length" in the log. The comment in the silent-server test already says why that is ambiguous: an early end of stream gives the same text as a read that ran out of time, and only "timed out" separates the two. The silent-server test checks for that part. The loop over the broken replies hands its outcome to ExpectScriptedOutcome and checks nothing more.

That leaves a hole. ExpectScriptedOutcome wants no addresses, an error, a log line with the expected text and an empty cache, and a lookup that hits its deadline can satisfy all four. Take the case "stream ended at once", where the server returns B{} and ends the stream. Suppose the client ignored the end and waited out the 5 s that Query allows by default. The logged line would hold both "failed to read response length" and "timed out", and the case would pass today. With the extra check the same line makes the case fail, while a line without "timed out" still passes.

I put the distinction into one small function, TimedOut, and use it in both directions: the broken replies must not have timed out, and the silent server must have. Measuring the time Query takes looks like an alternative, but it is weaker. How fast the lookup itself returns after a failed exchange depends on how the error reaches the waiting caller, which is not what these cases are about, and a time bound adds its own sensitivity to load. The logged line states the cause directly. The whole reply logs no failure, so the check applies only where c.error is set.

The table also leaves two plain truncations out. The only reply with a length and no body is 0x23 0x28, which announces 9000 bytes, and its name says that this is above the buffer. It can therefore fail on its size alone and says little about a missing body. A length of 0x00 0x20 announces just 32 bytes, so what is wrong with it is that none of them come.

The other truncation is at the boundary. The present short body claims 10 bytes more than it delivers. For host.example.test, Answer builds 51 bytes, so the claimed length is 61. A reader that is off by one would still refuse that reply, yet it could accept 51 bytes under a claimed length of 52. The bytes parse as a whole answer, so the claimed length is the only evidence of the cut. Both new cases expect the text that the existing short body gets, because the stream ends in the same way before the length is met.

The silent-server test has a different problem. The server sleeps for 1500 ms and the lookup has 400 ms, so the two ends are 1100 ms apart at least. If the reading thread is held up for longer than that, it may find the stream ended instead of its deadline passed, and the line then lacks "timed out" although the client did nothing wrong. The sleep also costs time in a good run, since the server's destructor joins the thread that is still sleeping.

A longer sleep would only widen the margin and slow the test further. I would rather have the server wait on a shared future that the test completes after it has fetched the log line. During the whole observation the stream then stays open, so the deadline is what ends the read, however slowly the client gets scheduled. The callback holds its own copy of the future. Its wait is capped at 10 s, so a test that stops early cannot block the join in the server's destructor forever.

The order at the end matters: AwaitLogLine first, then release.set_value(), then the check on the line. Releasing earlier would bring the ambiguity back. The 400 ms deadline stays, and so do the checks on r.err and asked, so the test still shows that the query reached the server. The only new header needed is the standard one for futures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app/dns/nameserver.h"
@@ -39,6 +40,13 @@
   auto s = QUICNameServer::NewQUICNameServer(*u, false, false, 0, {}, o);
   EXPECT_TRUE(s.ok()) << s.err()->Error();
   return s.ok() ? *s : nullptr;
+}
+
+// Whether a logged failure came from the lookup's deadline. A read that meets the end of the
+// stream and one that runs out of time both log "failed to read response length"; only this part
+// of the line tells them apart.
+bool TimedOut(const std::string& line) {
+  return line.find("timed out") != std::string::npos;
 }
 
 TEST(QUICNameServer, DestinationAndNameFromTheURL) {
@@ -164,15 +172,19 @@
   };
   using B = testutil::DoQServer::Bytes;
   // Replies are raw stream bytes: a two-byte big-endian length, then the message. 0x23 0x28
-  // announces 9000 bytes and sends none. The short body announces 10 bytes more than it delivers,
-  // so the reader must insist on the full length.
+  // announces 9000 bytes and 0x00 0x20 announces 32; neither is followed by a body. The short
+  // bodies announce 10 bytes or 1 byte more than they deliver, so the reader must insist on the
+  // full length.
   const std::vector<Case> cases = {
       {"whole reply", [](const B& q) { return Framed(Answer(q), Answer(q).size()); }, ""},
       {"stream ended at once", [](const B&) { return B{}; }, "failed to read response length"},
       {"one length byte", [](const B&) { return B{0x00}; }, "failed to parse response length"},
       {"length above the buffer", [](const B&) { return B{0x23, 0x28}; }, "failed to read response length"},
-      // The bytes that came would parse as a whole answer: still a failure.
+      {"length without a body", [](const B&) { return B{0x00, 0x20}; }, "failed to read response length"},
+      // In both, the bytes that came would parse as a whole answer: still a failure.
       {"body shorter than its length", [](const B& q) { return Framed(Answer(q), Answer(q).size() + 10); },
+       "failed to read response length"},
+      {"body one byte short", [](const B& q) { return Framed(Answer(q), Answer(q).size() + 1); },
        "failed to read response length"},
       {"garbage body", [](const B&) { return Framed({1, 2, 3}, 3); }, "failed to handle response"},
   };
@@ -187,34 +199,44 @@
     testutil::LogCapture logs(common::log::Error);
     auto r = Query(*s, "host.example.test", kV4);
     testutil::ExpectScriptedOutcome(logs, r, c.error, s->getCacheController());
-  }
-}
-
-// A server that takes the query and answers only long after: the exchange's
-// read ends at the lookup's deadline, not with the server's late end.
+    // The server ends the stream right after its reply, so the failure must come from what was
+    // read. A client that missed the end would log the same text at its deadline.
+    if (!c.error.empty()) {
+      const std::string line = testutil::AwaitLogLine(logs, c.error);
+      EXPECT_FALSE(TimedOut(line)) << line;
+    }
+  }
+}
+
+// A server that takes the query and keeps its stream open until the test has
+// the logged outcome: the exchange's read ends at the lookup's deadline.
 TEST(QUICNameServer, SilentServerEndsAtTheDeadline) {
   ptest::TestPki pki;
   // Atomic because the server's side sets it while the test reads it, and declared before the
   // server so that it outlives the callback that refers to it.
   std::atomic<bool> asked{false};
-  testutil::DoQServer server(pki, 0, 0, [&](const testutil::DoQServer::Bytes&) {
+  // Completed by the test once the server may end its stream.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  testutil::DoQServer server(pki, 0, 0, [&asked, released](const testutil::DoQServer::Bytes&) {
     asked = true;
-    std::this_thread::sleep_for(1500ms);
+    // Bounded, because the server's destructor joins this thread even when the test stops early.
+    (void)released.wait_for(10s);
     return testutil::DoQServer::Bytes{};
   });
   ASSERT_TRUE(server.ready());
   auto s = Make(pki, server.url());
   ASSERT_TRUE(s);
   testutil::LogCapture logs(common::log::Error);
-  // The 400 ms deadline falls well before the 1500 ms at which the server ends its stream, so the
-  // two possible ends of the read can be told apart.
+  // The server stays silent however long the lookup takes, so the 400 ms need no margin against a
+  // pause on the other side.
   auto r = Query(*s, "host.example.test", kV4, 400ms);
   EXPECT_TRUE(r.err);
   EXPECT_TRUE(asked);
-  // An early end of stream gives the same "failed to read response length" text, so the line must
-  // also say "timed out" to show that the deadline ended the read.
+  // The line is fetched before the release: afterwards the end of the stream could end the read.
   const std::string line = testutil::AwaitLogLine(logs, "failed to read response length");
-  EXPECT_NE(line.find("timed out"), std::string::npos) << line;
+  release.set_value();
+  EXPECT_TRUE(TimedOut(line)) << line;
 }
 
 }  // namespace
